The comparison of `zrprj geod` with GeodSolve and Planimeter passes when both programs print nothing, or when both stop equally early. It should fail unless there is a result for every generated segment and polygon, because agreement over missing lines proves nothing.

`ExpectSameTables` splits both outputs into lines, and its only check on their number is that `a.size()` equals `b.size()`. The loop then runs up to `a.size()`. If both outputs are empty, the sizes are 0 and 0, the assertion holds and the loop body is not entered, so the helper passes without comparing a number. The exit codes asserted before each call do not rule this out, since a program given an empty file probably exits with 0. Such a file is possible: the fixture's `Write` streams the text out and does not check that it arrived, so a full scratch disk can leave both programs with the same empty input.

The test knows how many results it should get. It generates 10000 segments for the inverse problem, 10000 for the direct problem and 100 polygons, and each of these yields one line of output. I therefore pass the expected count to the helper and check GeographicLib's output against it first. The existing comparison of the two sizes stays, so our output is held to the same count, and a failure shows which side is short. Checking only that the tables are not empty would be smaller, but it would still accept two tables cut off at the same line.

The counts are literals in the generating loops today. I name them `kSegments` and `kPolygons` beside those loops and use the names in the three calls too, so that changing the size of the sample cannot leave an outdated expectation behind.

With two empty outputs for the inverse problem, the present check compares 0 with 0 and passes, while the new one compares 0 with 10000 and fails. With 60 lines on each side for the areas, 60 against 60 passes now, whereas 60 against 100 will fail. Complete tables of 10000 and 100 lines pass the count checks and go on to the same comparison of numbers as before. The tolerances and the random input do not change.

@@ -48,10 +48,13 @@
 
 class GeodToolTest : public ToolFixture {};
 
-// Line by line, every number of ours within the bar of GeographicLib's.
-void ExpectSameTables(const std::string& ours, const std::string& theirs, const char* what,
+// Line by line, every number of ours within the bar of GeographicLib's. Both
+// must have count lines, one for each problem posed: two outputs that are
+// empty or cut short alike agree on nothing.
+void ExpectSameTables(const std::string& ours, const std::string& theirs, const char* what, size_t count,
                       const std::vector<bool>& angular) {
     const std::vector<std::string> a = Lines(ours), b = Lines(theirs);
+    ASSERT_EQ(b.size(), count) << what << ": GeographicLib's output";
     ASSERT_EQ(a.size(), b.size()) << what;
     double worst = 0.0;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -97,11 +100,13 @@
         // hemisphere (east), so 1.5e-05 would be another point to it.
         for (std::ostringstream* s : {&pairs, &starts, &polygons})
             *s << std::fixed << std::setprecision(12);
-        for (int i = 0; i < 10000; ++i) {
+        constexpr int kSegments = 10000; // of the inverse and of the direct problem each
+        constexpr int kPolygons = 100;
+        for (int i = 0; i < kSegments; ++i) {
             pairs << lon(random) << ' ' << lat(random) << ' ' << lon(random) << ' ' << lat(random) << '\n';
             starts << lon(random) << ' ' << lat(random) << ' ' << azi(random) << ' ' << dist(random) << '\n';
         }
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kPolygons; ++i) {
             const double cx = lon(random), cy = lat(random) * 0.8,
                          r = std::pow(10.0, -2.0 + 3.0 * unit(random));
             const int n = 3 + static_cast<int>(unit(random) * 8);
@@ -122,21 +127,21 @@
         const ToolRun geodInverse =
             Program("GeodSolve -i -w" + p + ellipsoid + " --input-file '" + Path("pairs") + "'");
         ASSERT_EQ(geodInverse.exit, 0) << geodInverse.err;
-        ExpectSameTables(inverse.out, geodInverse.out, "inverse", {true, true, false});
+        ExpectSameTables(inverse.out, geodInverse.out, "inverse", kSegments, {true, true, false});
 
         const ToolRun direct = Tool("geod direct" + p + system + " '" + Path("starts") + "'");
         ASSERT_EQ(direct.exit, 0) << direct.err;
         const ToolRun geodDirect =
             Program("GeodSolve -w" + p + ellipsoid + " --input-file '" + Path("starts") + "'");
         ASSERT_EQ(geodDirect.exit, 0) << geodDirect.err;
-        ExpectSameTables(direct.out, geodDirect.out, "direct", {true, true, true});
+        ExpectSameTables(direct.out, geodDirect.out, "direct", kSegments, {true, true, true});
 
         const ToolRun area = Tool("geod area" + p + system + " '" + Path("polygons") + "'");
         ASSERT_EQ(area.exit, 0) << area.err;
         const ToolRun planimeter =
             Program("Planimeter -w" + p + ellipsoid + " --input-file '" + Path("polygons") + "'");
         ASSERT_EQ(planimeter.exit, 0) << planimeter.err;
-        ExpectSameTables(area.out, planimeter.out, "area", {false, false, false});
+        ExpectSameTables(area.out, planimeter.out, "area", kPolygons, {false, false, false});
     }
 }
 
